Text dragged onto the window from a source that offers only plain text/plain or STRING can reach the views as bytes that are not UTF-8. Neither type names a charset, and the received bytes are handed on exactly as they came, so an accented letter sent as Latin-1 arrives as a malformed sequence and cannot be shown properly. For these two types, text that is not valid UTF-8 should be read as Latin-1 and delivered as UTF-8. Text that is already valid UTF-8 must arrive unchanged, as must text from the types that declare UTF-8.

When the drag enters, the window picks the first match in a fixed preference order: the URI list, then UTF8_STRING, then text/plain with a UTF-8 charset, then bare text/plain, and finally XA_STRING. The first three say what their bytes mean, or are handled as URIs. The last two do not name UTF-8, yet the text item is built with item.data = bytes whichever text type was chosen. The information that the encoding is uncertain is available in m_aWanted, but nothing uses it.

That matters because the rest of the program works with UTF-8 text: the neutral event's own text field is documented as UTF-8, and the clipboard calls take and return UTF-8. Views that receive a text item probably pass it straight to the same drawing and editing code. STRING is defined by the X conventions as Latin-1, and a bare text/plain from an older application is often Latin-1 as well, so both can carry bytes that are not valid UTF-8.

A concrete case is the word "café" sent as Latin-1, which is the four bytes 63 61 66 E9. Today the item holds exactly those four bytes. E9 is a lead byte that promises two more, so the string ends in a broken sequence. With the conversion, the check rejects the string at E9 because too few bytes follow, and the letter is written as C3 A9. The item then holds 63 61 66 C3 A9, which is correct UTF-8.

The obvious rule would be to convert STRING every time, since its definition says Latin-1. I decide against it, because some sources put UTF-8 into STRING anyway, and their drops work now. Converting 63 61 66 C3 A9 unconditionally would turn its last two bytes into four and show two wrong characters. Checking first whether the bytes are well-formed UTF-8 keeps such drops exactly as they are and converts only text that is unusable as UTF-8. The same rule suits text/plain, where no definition settles the charset.

The check has a known ambiguity. A Latin-1 text whose accented characters happen to form valid UTF-8 pairs, such as the bytes C3 A9 meant as two separate characters, is still taken for UTF-8. Such pairs are rare in real text, and that input gets the same result as today. Pure ASCII passes the check as well and is identical in both encodings, so the most common drops do not change at all.

I want the check to be strict, because a loose one would let malformed text through as if it were fine. Lead bytes C0 and C1 can only start overlong forms, so they are refused, as is anything above F4. The first trailing byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF. Every later trailing byte uses the ordinary range from 80 to BF. A sequence cut off by the end of the string fails before any byte beyond the end is read.

The conversion itself is small, because Latin-1 byte values are the same numbers as the first 256 Unicode code points. Bytes below 0x80 are copied, and each of the others becomes two bytes. Values from 80 to 9F become control characters under this rule, although a source using a Windows code page may have meant typographic quotes there. I do not try to guess that, since nothing in the offer tells the two apart, and the result is at least well-formed.

The types that declare UTF-8 stay outside the rule. If a source promises UTF-8 and one byte is damaged, rereading the whole text as Latin-1 would also garble every correct accented letter around it. Passing those bytes on as they are is today's behaviour and does less harm. The condition therefore names only m_aTextPlain and XA_STRING. The preference order stays too, so a source that also offers a declared UTF-8 type is still asked for that one first.

Both helpers fit in the anonymous namespace beside PercentDecode, so the class declaration does not need to change. Using them inside PercentDecode would be wrong, even though it also produces a string that views may show. File paths are byte strings to the file system, and changing their encoding could name a different file. The comments on the type order and at the top of the file should mention the conversion, because the choice of type now affects how the data is read.

A test should send the Latin-1 bytes for "café" under STRING and again under text/plain, and expect the five UTF-8 bytes in both cases. It should also send the UTF-8 form under both types and expect it unchanged. Under UTF8_STRING, a lone E9 should still arrive as it was sent. The bytes E9 74 E9 make a useful extra case, because there the string is long enough and the check must fail on the trailing byte 74 instead; the expected result is C3 A9 74 C3 A9. These cases probably have to go through a selection answer on a real window, since the helpers are local to the file.

@@ -5,7 +5,8 @@
  * asks the source for the data. While the answer is awaited, nothing is emitted.
  * HandleSelectionNotify, or Poll once the deadline passes, calls Continue, which emits the held
  * position or drop. The flags m_bFetched, m_bFetching, m_bDropPending and m_bEntered carry this
- * state, and Reset clears them between drags.
+ * state, and Reset clears them between drags. Text of a type that does not declare UTF-8 is
+ * converted from Latin-1 when it is not valid UTF-8 already.
  */
 #include "platform/X11Dnd.h"
 
@@ -29,6 +30,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and values past U+10FFFF are
+// refused.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t trail = 0;
+    // The range of the first trailing byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    // The sequence is cut off by the end of the text.
+    if (text.size() - i <= trail) return false;
+    for (size_t k = 1; k <= trail; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trail + 1;
+  }
+  return true;
 }
 
 std::string PercentDecode(const std::string& text) {
@@ -46,6 +83,21 @@
       }
     }
     out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
   }
   return out;
 }
@@ -145,7 +197,8 @@
         if (message.data.l[i]) offered.push_back(static_cast<Atom>(message.data.l[i]));
     }
     // The earliest type in this preference order wins. If a source offers {text/plain,
-    // text/uri-list}, the choice is text/uri-list.
+    // text/uri-list}, the choice is text/uri-list. The last two types do not declare UTF-8, so
+    // ReadData checks the encoding of their text.
     for (Atom preferred : {m_aUriList, m_aUtf8, m_aTextUtf8, m_aTextPlain, Atom(XA_STRING)}) {
       for (Atom a : offered)
         if (a == preferred) m_aWanted = preferred;
@@ -288,7 +341,10 @@
   } else {
     PlatformDragItem item;
     item.type = PlatformDragItem::kText;
-    item.data = bytes;
+    // Some sources send UTF-8 under these two types as well, so only text that is not valid UTF-8
+    // is taken as Latin-1.
+    const bool undeclared = m_aWanted == m_aTextPlain || m_aWanted == XA_STRING;
+    item.data = undeclared && !IsUtf8(bytes) ? Latin1ToUtf8(bytes) : bytes;
     m_Items.push_back(item);
   }
 }
